In the simulated audio hardware, `createTap`, `createAggregate` and `createIOProc` each repeat the same bookkeeping around the work that they really do: an id that starts at 0, a success flag that has to agree with it, and a final conversion of status and id into the returned `StatusOr`. The repetition hides what differs between them, and an id and a flag that disagree would go unnoticed. We want that bookkeeping stated once, so that each creation reads as its own precondition and effect. Callers must get the same ids, the same statuses and the same changes to the graph as today.

Each of the three creating functions declares an id set to 0 outside a lambda, passes the lambda to `request`, assigns the id inside it, and returns true or false to say whether it worked. Afterwards each one has the same conditional, which wraps the id in a `StatusOr` when the status is `statusOk` and returns `std::unexpected(status)` otherwise. Only the operation, the object that keys the refusal, the precondition and what is stored in the graph really differ.

The cause is that `request` only returns a `Status`, because its `carryOut` can only say yes or no. A creation has a second result, the id, and that has to leave the lambda through a captured variable. So success is expressed twice, once by the flag and once by the assignment, and nothing ties the two together. If someone adds a fourth creation and returns true before assigning the id, the caller receives 0 as a success, although 0 means no object in this interface.

I want a helper, `create`, that sits on top of `request` and takes a callable returning the id, or an empty optional when the precondition fails. The helper derives the flag from the optional with `has_value()`, so the callable has only one thing to return. Because it still calls `request`, the rule that nothing is carried out unless `graph.isAvailable` holds stays where it is, and creation continues to go through the same path as starting a device.

Changing `request` itself to return a value is the other obvious route, but starting a device or setting its buffer size has no id to return, so those callers would have to invent one. Letting the callable return 0 for failure would also be shorter, since 0 already means none. I prefer the optional because `createAggregate` today succeeds with whatever `makeAggregate` returns, and treating 0 as failure would add a condition that does not exist now. `IOProcID` and `AudioObjectID` are both aliases of `std::uint32_t`, so one return type serves all three functions without a template parameter for the id.

One corner needs care. A refusal carries a status chosen by the test, and the interface for refusals accepts any `Status`, including `statusOk`. In that case the callable presumably never runs while the status still reads as success, and the present code returns id 0. Dereferencing the empty optional there would be undefined behaviour, so the helper uses `value_or(0)`, which gives the same 0 as today. I note that reason in the comment, since the fallback otherwise looks redundant.

Take `createTap` for a process object 40 that exists, with `nextObject()` giving 1001. Today the captured id becomes 1001, the lambda returns true, and the caller gets 1001. With the helper, the lambda returns an optional holding 1001, `has_value()` is true, and the caller again gets 1001, with one more entry in both `taps` and `tapHistory`. For a process object 41 that does not exist, the present lambda returns false before touching anything; the new one returns an empty optional at the same point, so `request` receives the same false and the caller gets the same error status.

The order of effects inside each lambda stays as it is: in `createTap` and `createIOProc` the precondition comes first, then `nextObject()`, then the insertion. A failed precondition therefore still uses up no id. In `createIOProc` the callback is still moved only after the aggregate has been found, and the proc is still stamped with the graph's current `epoch`. The signatures do not change, so code that uses the hardware interface needs no adjustment.

Existing tests of creation should pass unchanged, and they are the main safeguard for a refactor like this. Worth pinning down are a tap on an unknown process, an IO proc on a device that is not an aggregate, and each creation while the service is away; all of these should give an error and leave the graph as it was. A refusal with status -1 should come back as exactly -1, and a refusal set to `statusOk` should still give id 0.

@@ -68,6 +68,21 @@
     return end(graph, operation, object, [&] { return graph.isAvailable && carryOut(); });
 }
 
+/// A request that makes something: answers with the id that `make` gives, or with the status.
+template <typename Make>
+StatusOr<AudioObjectID>
+create(SoundGraph& graph, Operation operation, AudioObjectID object, Make make) {
+    // `make` gives an empty optional, and changes nothing, when what it needs does not exist; that
+    // is reported as statusNoSuchObject.
+    std::optional<AudioObjectID> id;
+    const Status status = request(graph, operation, object, [&] {
+        id = make();
+        return id.has_value();
+    });
+    // A refusal may carry statusOk. Nothing was made then, and the id is 0.
+    return status == statusOk ? StatusOr<AudioObjectID>(id.value_or(0)) : std::unexpected(status);
+}
+
 /// A request that gives something back.
 template <typename Erase>
 Status release(SoundGraph& graph, Operation operation, AudioObjectID object, Erase erase) {
@@ -211,21 +226,18 @@
 }
 
 StatusOr<AudioObjectID> SimulatedAudioHardware::createTap(const TapDescription& description) {
-    AudioObjectID id = 0;
     // The refusal is keyed by the tapped process, and that process must exist. The tap gets the
     // next object id and the graph's current mixdown divisor. Its description is also appended to
     // tapHistory, which destroyTap leaves alone.
-    const Status status = request(*graph_, Operation::createTap, description.process, [&] {
+    return create(*graph_, Operation::createTap, description.process, [&] {
         if (graph_->process(description.process) == nullptr) {
-            return false;
-        }
-        id = graph_->nextObject();
+            return std::optional<AudioObjectID>();
+        }
+        const AudioObjectID id = graph_->nextObject();
         graph_->taps.push_back({id, description, graph_->mixdownDivisor()});
         graph_->tapHistory.push_back(description);
-        return true;
-    });
-    // id stays 0 unless the request succeeded, and it is returned only with statusOk.
-    return status == statusOk ? StatusOr<AudioObjectID>(id) : std::unexpected(status);
+        return std::optional<AudioObjectID>(id);
+    });
 }
 
 Status SimulatedAudioHardware::destroyTap(AudioObjectID tap) {
@@ -234,14 +246,10 @@
 
 StatusOr<AudioObjectID>
 SimulatedAudioHardware::createAggregate(const AggregateDescription& description) {
-    AudioObjectID id = 0;
-    const Status status = request(*graph_, Operation::createAggregate, 0, [&] {
-        // Succeeds whenever the service is up and the operation is not refused; makeAggregate
-        // supplies the id.
-        id = graph_->makeAggregate(description);
-        return true;
-    });
-    return status == statusOk ? StatusOr<AudioObjectID>(id) : std::unexpected(status);
+    // Succeeds whenever the service is up and the operation is not refused; makeAggregate supplies
+    // the id.
+    return create(*graph_, Operation::createAggregate, 0,
+                  [&] { return graph_->makeAggregate(description); });
 }
 
 Status SimulatedAudioHardware::destroyAggregate(AudioObjectID device) {
@@ -254,19 +262,17 @@
 }
 
 StatusOr<IOProcID> SimulatedAudioHardware::createIOProc(AudioObjectID device, IOCallback callback) {
-    IOProcID id = 0;
-    const Status status = request(*graph_, Operation::createIOProc, device, [&] {
+    return create(*graph_, Operation::createIOProc, device, [&] {
         // IO procs can only be made on aggregates. Each is stamped with the current epoch, so one
         // created before the generation changes cannot be started afterwards.
         if (graph_->aggregate(device) == nullptr) {
-            return false;
-        }
-        id = graph_->nextObject();
+            return std::optional<IOProcID>();
+        }
+        const IOProcID id = graph_->nextObject();
         graph_->ioProcs.push_back(
             {.id = id, .device = device, .callback = std::move(callback), .epoch = graph_->epoch});
-        return true;
-    });
-    return status == statusOk ? StatusOr<IOProcID>(id) : std::unexpected(status);
+        return std::optional<IOProcID>(id);
+    });
 }
 
 Status SimulatedAudioHardware::destroyIOProc(AudioObjectID device, IOProcID proc) {
